The tests of the mode turn leave gaps. No case makes the turn skip mode A because its goal is met, and each case asks for one step with goals that stay fixed. In a real run, goals are met as games are played. Please cover the skipped mode A, modes B and C repeating while only their goal is open, and the order of modes across several games.

The rows of the `TurnCase` table each give a mode, the three `met` flags and the expected next mode. Where a row has A's goal met, A is either not the next candidate or every goal is met. `AMetBThenC` starts at mode 1 and expects 2, so C is chosen before A is even considered. `AllMetPlainTurn` expects the plain successor. A `next_mode_in_turn` that treated the all-met case separately but otherwise ignored `met[0]` would satisfy these rows.

The example that exposes this is mode 2 with `{true, false, false}`. The right answer is 1, because the turn wraps from C, finds A met and goes on to B. The faulty version would answer 0, and today no row asks for this input. `AMetCThenB` asks for it. I also want `AAndBMetCAgain` and `AAndCMetBAgain`, because the row `BAndCMetAAgain` only shows mode A following itself. `CMetBThenA` covers a skip of C from B, and `AllMetCThenA` covers the wrap when every goal is met.

Single rows still do not show that the answers fit together, since each one starts from flags written by hand. The planner uses the function repeatedly while its goals change, so I also want a test that feeds each answer back in as the mode of the next game. A small helper, `modes_of_a_run`, starts at mode A, counts the games of each mode, sets a mode's flag once it has had the given number of games, and records the modes in order. With `{1, 2, 1}` the run goes 0, 1, 2, then back to 1 because only B is open, and then 2, 0, 1 in plain turn. With `{1, 1, 3}` mode C is played three times in a row before the turn starts again at A.

I considered checking the order through the runner with whole planned games instead. That would depend on when the planner clears mode A or fills half the well, so the expected order would rest on how well it plays, and the test would be slow. The function takes only a mode and three flags, so calling it directly keeps the expected sequences derivable by hand. The helper is a model of how goals come to be met, not a check of the planner's own bookkeeping, and its comment describes it in those terms.

The sequences should run past the point where the last goal is met, because that is where the rule changes from skipping to the plain turn. Seven games are enough for that in all four runs. The run test gets a suite name of its own, `ModeTurnRunTest`, since it is a plain `TEST` and does not use the `TurnCase` parameter of the `TEST_P` cases of `ModeTurnTest`. Nothing outside the tests has to change: the expectations follow from the rule that the next mode with an open goal is played, or simply the next mode when all are met.

@@ -265,6 +265,30 @@
   EXPECT_EQ(static_cast<unsigned char>(save[4]), 3);
 }
 
+// The modes of a run's first games, from mode A on, when each mode's goal is
+// met by the given number of games of it.
+std::vector<int> modes_of_a_run(const int (&games_to_goal)[3], std::size_t games) {
+  std::vector<int> modes;
+  int played[3] = {0, 0, 0};
+  bool met[3] = {false, false, false};
+  int mode = 0;
+  while (modes.size() < games) {
+    modes.push_back(mode);
+    if (++played[mode] == games_to_goal[mode]) met[mode] = true;
+    mode = next_mode_in_turn(mode, met);
+  }
+  return modes;
+}
+
+// The turn narrows to the modes still open as goals are met, and is the
+// plain one again once all are.
+TEST(ModeTurnRunTest, KeepsToTheOpenModesUntilEveryGoalIsMet) {
+  EXPECT_EQ(modes_of_a_run({1, 1, 1}, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(modes_of_a_run({3, 1, 1}, 7), (std::vector<int>{0, 1, 2, 0, 0, 1, 2}));
+  EXPECT_EQ(modes_of_a_run({1, 2, 1}, 7), (std::vector<int>{0, 1, 2, 1, 2, 0, 1}));
+  EXPECT_EQ(modes_of_a_run({1, 1, 3}, 7), (std::vector<int>{0, 1, 2, 2, 2, 0, 1}));
+}
+
 // The modes in turn: a mode whose goal is met is passed over.
 struct TurnCase {
   const char* name;
@@ -291,6 +315,11 @@
                                            TurnCase{"BAndCMetAAgain", 0, {false, true, true}, 0},
                                            TurnCase{"BAndCMetFromCToA", 2, {false, true, true}, 0},
                                            TurnCase{"AMetBThenC", 1, {true, false, false}, 2},
+                                           TurnCase{"AMetCThenB", 2, {true, false, false}, 1},
+                                           TurnCase{"CMetBThenA", 1, {false, false, true}, 0},
+                                           TurnCase{"AAndBMetCAgain", 2, {true, true, false}, 2},
+                                           TurnCase{"AAndCMetBAgain", 1, {true, false, true}, 1},
+                                           TurnCase{"AllMetCThenA", 2, {true, true, true}, 0},
                                            TurnCase{"AllMetPlainTurn", 1, {true, true, true}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
